Checking a bin metadata file does work that its answer does not need. Every file of whole units is decoded in full before the magic is tested, although the rules look at a handful of units. Message fragments are also composed for files that turn out to be accepted. The tests for files with and without an interpreter share one long function, which makes it hard to see what each layout relies on. Read only the units the rules need, compose message text only for a refusal, and separate the two layouts. Verdicts, rule numbers, messages, failures and test order must stay as they are.

The rules here ask very little of a file's contents. They need the last unit for the magic and the flags, four units for the two lengths of the trailer, and the one unit after the target, which must be the closing quote. That is six units at most. The present code nevertheless calls `units_of(read)` as soon as the size is known to be even, and this builds a `std::u16string` holding every unit of the file.

The shim reads at most 65,540 bytes of a file, so the copy can reach 32,770 units. It is made even when the next test finds the magic wrong and nothing but `units.back()` has been used. The decode fuzzer calls `broken_rule` on its inputs with `longer` false, so the copy is repeated for many inputs whose answer depends on a few bytes. I have no timing for this; the point is that the work has no use.

The message text has the same problem. `sized` and `smallest` are composed at the top of `broken_rule_of_read`, before any test has run, and `target` is composed as soon as the lengths are read. An accepted file needs none of these strings, since the answer is `std::nullopt`. They are locals only because several messages share their wording.

The shape of the function makes both harder to see. It tests the size and the magic, returns early for a file without an interpreter, and then goes on for a long stretch that concerns only a file with one. Within that stretch the indexes are safe because of tests made much earlier. I want each layout to have its own function, with a comment stating what has already been established when it is called.

For reading, I replace the full decode with `unit_at`, which combines two bytes of the file at a given unit index, low byte first. The casts through `uint8_t` have to stay, because `char` may be signed and a low byte of 0x80 or more would otherwise spoil the high byte. Bytes 0x36 0xAB still give 0xAB36. `flags_of` reads the last unit through it, and `length_at` reads the two units of a stored length.

`length_at` could combine the two halves itself, but `trailer_length_at` in the layout header already defines which half is the low one. It takes a pointer to `char16_t`, so I put the two units in a small local array and pass that. Casting the file's bytes to a `char16_t` pointer would avoid the array, but it would break aliasing rules, could be misaligned and would depend on the host's byte order.

For the messages, `size_text` and `target_text` return the shared fragments and are called only inside the branches that refuse. Lambdas inside the function would also delay the work, but the size fragment is now needed in three functions, so small free functions suit it better. The wording lives in one place as before, and every message is assembled from the same pieces in the same order.

The tests then fall into three functions. `broken_rule_of_size_and_magic` covers what both layouts share, `broken_rule_without_interpreter` needs only the size, and `broken_rule_with_interpreter` takes the bytes and does the rest. `broken_rule_of_read` keeps its name and signature and runs the first, then picks one of the other two by the `has_interpreter` flag. `broken_rule` therefore needs no change, and neither do its callers.

The order has to survive exactly, because it decides which rule is named and also keeps the reads inside the file. `flags_of` subtracts one unit from the count, so it is valid only once the empty and odd sizes have been refused. It is called first after those two tests, and again in `broken_rule_of_read` only when the shared tests have passed. `length_at` is reached only with at least 8 units present. The unit after the target is read only after `interpreter_start` is known not to pass the trailer, and its index is two units below that.

One comparison changes form. The test for a file without an interpreter compares units with `smallest_units` today, and will compare bytes with `smallest_bytes`. The size is even by then and `smallest_bytes` is `smallest_units * unit_bytes`, so the two agree. A file holding only its flags is 2 bytes long and is still refused with "size 2 bytes is less than the 4 a file needs", as `metadata_out_of_bounds`; 4 bytes still pass.

Take an accepted file of 32 bytes: an 8-byte target, its quote, a separator, the 10-byte text "node " and the trailer. The present lines decode all 16 units, compose "size 32 bytes", "4" and "target length 8 bytes", and return `std::nullopt`. The new lines read unit 15 for the flags, units 11 to 14 for the lengths and unit 4 for the quote. They also return `std::nullopt`, and compose no text on the way.

Now let the same file store 8 as its interpreter length. Both versions refuse it under rule 3 with "interpreter length 8 bytes differs from the 10 bytes of interpreter text (size 32 bytes = 8 + 10 + 14)" and `metadata_out_of_bounds`. The difference is that `size_text` now runs inside that branch. If the stored target length is 9 instead, halving still puts the interpreter text at unit 6, both bounds tests pass, and the parity test answers "target length 9 bytes is odd", as it does today.

Tests should pin the exact rule, text and failure for each refusal, since this is a rewrite that must not be noticed. The cases most worth having are the boundaries: 0, 1, 2 and 4 bytes, a file with an interpreter at 14 and 16 bytes, and a target that ends just before, at and beyond the trailer. A length with a byte of 0x80 or more is useful too, because it exercises the casts in `unit_at`. The existing unit tests probably cover much of this already, and they should pass unaltered.

@@ -24,57 +24,82 @@
 constexpr size_t framing_with_interpreter_bytes =
     (quote_and_separator_units + trailer_units) * unit_bytes;
 
-// The file's units, each read low byte first; a last odd byte is left out.
-std::u16string units_of(const std::string& bytes) {
-    std::u16string units(bytes.size() / unit_bytes, u'\0');
-    for (size_t index = 0; index < units.size(); ++index) {
-        // char may be signed, so each byte passes through uint8_t first; otherwise a low byte of
-        // 0x80 or more would widen with its upper bits set and spoil the high byte. Bytes 0x36
-        // 0xAB give 0xAB36.
-        units[index] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * index]) |
-                                             static_cast<uint8_t>(bytes[2 * index + 1]) << 8);
-    }
-    return units;
+// The unit at `index` of the file, low byte first. It is read where it lies, as the rules look at
+// six units at most. The caller has shown that the file holds it.
+char16_t unit_at(const std::string& read, size_t index) {
+    const size_t low = index * unit_bytes;
+    // char may be signed, so each byte passes through uint8_t first; otherwise a low byte of 0x80
+    // or more would widen with its upper bits set and spoil the high byte. Bytes 0x36 0xAB give
+    // 0xAB36.
+    return static_cast<char16_t>(static_cast<uint8_t>(read[low]) |
+                                 static_cast<uint8_t>(read[low + 1]) << 8);
+}
+
+// The last unit of a file that is not empty and holds whole units.
+BinFlags flags_of(const std::string& read) {
+    return unit_at(read, read.size() / unit_bytes - flags_units);
+}
+
+// One of the two lengths of the trailer, from the index of its low unit.
+uint32_t length_at(const std::string& read, size_t index) {
+    const char16_t units[length_units] = {unit_at(read, index), unit_at(read, index + 1)};
+    return trailer_length_at(units);
 }
 
 BrokenRule refused(int rule, std::string what, FailureCode failure) {
     return BrokenRule{rule, std::move(what), failure};
 }
 
+// The file's size and the target's stored length, as the messages give them.
+std::string size_text(size_t size) { return "size " + std::to_string(size) + " bytes"; }
+std::string target_text(uint32_t target_bytes) {
+    return "target length " + std::to_string(target_bytes) + " bytes";
+}
+
 // The decoder's tests (launch/bin_metadata.cpp), in its order, over the same
-// layout, each naming its rule and the numbers that break it.
-std::optional<BrokenRule> broken_rule_of_read(const std::string& read) {
+// layout, each naming its rule and the numbers that break it. First those that
+// every file must pass: whole units, and the magic in the last of them.
+std::optional<BrokenRule> broken_rule_of_size_and_magic(const std::string& read) {
     const size_t size = read.size();
-    const std::string sized = "size " + std::to_string(size) + " bytes";
-    const std::string smallest = std::to_string(smallest_bytes);
     if (size == 0) {
-        return refused(1, "the file is empty; it needs at least " + smallest + " bytes",
+        return refused(1,
+                       "the file is empty; it needs at least " + std::to_string(smallest_bytes) +
+                           " bytes",
                        FailureCode::metadata_invalid);
     }
     if (size % unit_bytes != 0) {
-        return refused(1, sized + " is odd", FailureCode::metadata_invalid);
+        return refused(1, size_text(size) + " is odd", FailureCode::metadata_invalid);
     }
-    const std::u16string units = units_of(read);
-    const size_t unit_count = units.size();
-    // back() needs at least one unit, which the tests for an empty and an odd size have ensured.
-    const BinFlags flags = units.back();
+    // There is a last unit, as the tests for an empty and an odd size have ensured.
+    const BinFlags flags = flags_of(read);
     if ((flags & flags_magic_mask) != flags_magic) {
         return refused(2,
                        "last unit " + hex_of(flags, 4) + " lacks the magic " +
                            hex_of(flags_magic >> flag_bits, 1),
                        FailureCode::metadata_invalid);
     }
-    if (!(flags & has_interpreter)) {
-        // Only a file of one unit, the flags alone, fails here: 2 bytes where 4 are needed.
-        if (unit_count < smallest_units) {
-            return refused(1, sized + " is less than the " + smallest + " a file needs",
-                           FailureCode::metadata_out_of_bounds);
-        }
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// A file without an interpreter that passed the tests above: its size alone can still fail.
+std::optional<BrokenRule> broken_rule_without_interpreter(size_t size) {
+    // Only a file of one unit, the flags alone, fails here: 2 bytes where 4 are needed.
+    if (size < smallest_bytes) {
+        return refused(1,
+                       size_text(size) + " is less than the " + std::to_string(smallest_bytes) +
+                           " a file needs",
+                       FailureCode::metadata_out_of_bounds);
     }
+    return std::nullopt;
+}
+
+// A file with an interpreter that passed the tests of size and magic: its trailer and its quote.
+std::optional<BrokenRule> broken_rule_with_interpreter(const std::string& read) {
+    const size_t size = read.size();
+    const size_t unit_count = size / unit_bytes;
     if (unit_count < smallest_with_interpreter_units) {
         return refused(1,
-                       sized + " is less than the " +
+                       size_text(size) + " is less than the " +
                            std::to_string(smallest_with_interpreter_bytes) +
                            " a file with an interpreter needs",
                        FailureCode::metadata_out_of_bounds);
@@ -84,28 +109,31 @@
     const size_t trailer_start = unit_count - trailer_units;
     // At least 8 units are present, so the trailer starts at unit 3 or later and both lengths are
     // read inside the text.
-    const uint32_t target_bytes = trailer_length_at(&units[trailer_start]);
-    const uint32_t interpreter_bytes = trailer_length_at(&units[trailer_start + length_units]);
-    const std::string target = "target length " + std::to_string(target_bytes) + " bytes";
+    const uint32_t target_bytes = length_at(read, trailer_start);
+    const uint32_t interpreter_bytes = length_at(read, trailer_start + length_units);
     const size_t interpreter_start = interpreter_start_of(target_bytes);
     // Must precede the subtraction below, which would otherwise wrap to a huge unsigned size. With
     // an 8-byte target and the text "node " in a file of 16 units, the text starts at unit 6 and
     // the trailer at 11, leaving 5 units, or 10 bytes.
     if (interpreter_start > trailer_start) {
-        return refused(3, target + " runs past the file's " + std::to_string(size),
+        return refused(3,
+                       target_text(target_bytes) + " runs past the file's " +
+                           std::to_string(size),
                        FailureCode::metadata_out_of_bounds);
     }
     const size_t text_bytes = (trailer_start - interpreter_start) * unit_bytes;
     if (text_bytes == 0) {
         return refused(3,
-                       target + " leaves no room for the interpreter text in the file's " +
+                       target_text(target_bytes) +
+                           " leaves no room for the interpreter text in the file's " +
                            std::to_string(size),
                        FailureCode::metadata_out_of_bounds);
     }
     // Halving drops an odd byte, so 9 gives the same start as 8 and passes the bounds tests;
     // parity needs its own test.
     if (target_bytes % unit_bytes != 0) {
-        return refused(3, target + " is odd", FailureCode::metadata_out_of_bounds);
+        return refused(3, target_text(target_bytes) + " is odd",
+                       FailureCode::metadata_out_of_bounds);
     }
     // The match must be exact, so that no unit is left unaccounted for: 32 = 8 + 10 + 14 in the
     // example above.
@@ -113,13 +141,13 @@
         return refused(3,
                        "interpreter length " + std::to_string(interpreter_bytes) +
                            " bytes differs from the " + std::to_string(text_bytes) +
-                           " bytes of interpreter text (" + sized + " = " +
+                           " bytes of interpreter text (" + size_text(size) + " = " +
                            std::to_string(target_bytes) + " + " + std::to_string(text_bytes) +
                            " + " + std::to_string(framing_with_interpreter_bytes) + ")",
                        FailureCode::metadata_out_of_bounds);
     }
     // The closing quote, which the shim tests as it builds the command line.
-    const char16_t after_target = units[target_bytes / unit_bytes];
+    const char16_t after_target = unit_at(read, target_bytes / unit_bytes);
     // The index is two units below interpreter_start, which was shown not to pass the trailer, so
     // it stays inside the file.
     if (after_target != u'"') {
@@ -130,6 +158,13 @@
                        FailureCode::metadata_invalid);
     }
     return std::nullopt;
+}
+
+// The tests that every file must pass, then those of the layout that its flags name.
+std::optional<BrokenRule> broken_rule_of_read(const std::string& read) {
+    if (std::optional<BrokenRule> broken = broken_rule_of_size_and_magic(read)) return broken;
+    if (flags_of(read) & has_interpreter) return broken_rule_with_interpreter(read);
+    return broken_rule_without_interpreter(read.size());
 }
 
 }  // namespace
